The rasteriser draws a frame in horizontal bands of 32 rows that may run on several threads, and it promises the same pixels however the work is split. The tests here never check that promise: every frame is at most 32 rows high and is drawn with the default thread count, so no scene crosses from one band to the next. Please cover coverage ties, shared edges, textures, rotated sprites and draw order on frames that span more than one band, and check that the picture stays identical across thread counts. The existing checks must stay.

SoftRaster queues its triangles and draws them when the frame finishes, in bands of 32 rows. Its constructor takes a thread count that defaults to 1, and its header says that each pixel is worked out the same way whatever the bands. The scenes I am about to extend do not put that to the test. The box and shared-edge cases render on `SoftRaster r(8, 8)`, and the turned square renders on `SoftRaster r(32, 32)`, which fills exactly one band. None of the three passes a thread count.

A whole class of mistakes could therefore go unnoticed. A triangle might be missing from the second band it reaches, a row might be drawn by two neighbouring bands, a texture coordinate might be restarted at the top of a band, or the order of draws might change inside a band. On an 8-row frame each of these gives the right picture. I have no evidence that any of them exists in the rasteriser. The gap is in what the tests can detect.

I prefer to extend the existing tables where they already state the right rule, and to write new tests only where no table fits. The coverage and shared-edge tests hold good hand-worked rules, so they mostly need taller frames and a few more rows of cases. Copying them into a separate set of band tests would state the same rules twice.

The band height is private to SoftRaster, so I repeat it as `kSeam`, the first row of the second band. Making it public would mean changing the header for the sake of a test. The expected pixels follow from the coverage, blend and sampling rules and do not depend on the band height. If that height changes, the checks therefore stay correct, but the scenes stop meeting a seam. The comment at the constant says so.

For thread counts I use 1, 0, 2, 3 and 16. The header clamps the count to at least 1, so 0 has to behave like 1. The tallest frame I plan has 150 rows, which makes five bands, so 16 threads covers the case where some threads find no work. The values 2 and 3 cover the ordinary sharing of bands between threads.

In the coverage table I add a box that ends on the seam, one that starts on it, and one that crosses it with both horizontal edges through pixel centres. The last box runs from 30.5 to 33.5. Row 30 has its centre on the top edge and is kept, while row 33 has its centre on the bottom edge and is left out, so rows 30 to 32 are lit. The frame becomes 48 rows high, and the row loop has to follow the frame's height. The existing boxes are then also checked against 40 more rows that must stay black. I place the new boxes before the thin one, because the comment above the table refers to the thin box as the last.

Shared edges are where banding is most likely to hurt, because half-white over black exposes both kinds of error: 128 when blended once, 192 when blended twice and 0 for a gap. I give the case a height that defaults to 8, so the present cases keep their frame, and I add three cases that are 72 rows high. In the single tall quad the diagonal runs from (0, 0) to (8, 72) and passes through the centre of pixel (3, 31), in the last row above the seam. That pixel must read 128, like all the others. The present loop, which is fixed to an 8 x 8 frame, cannot reach that row at all.

The other two tall cases cut the frame at 32 and at 31.5. With the cut at 31.5, row 31 has its centre on the shared edge and belongs to the lower quad, although it lies in the upper band. This is the place where a rasteriser that confuses band limits with triangle limits would go wrong. Every case in this table now repeats for each thread count.

Textures need a test of their own, since an opaque white quad says nothing about which texel row was read. I draw a picture of 2 x 8 distinct texels at one texel a pixel, with its top at rows 24, 27, 31 and 32. With the top at row 27, pixel (1, 32) must show texel row 5, so its blue is 5 * 2 * 16 = 160. If sampling started again at the band, the same pixel would read 0. The sizes are powers of two and the samples fall on texel centres, so smooth sampling can be held to exact bytes just like nearest.

The turned square currently sits at (16, 16) in a 32 x 32 frame. I keep that scene for both sampling modes and add a 64-row frame with the square around row 32, once on one thread and once on three. Its two widest rows, 31 and 32, then lie on opposite sides of the seam. The distance rule and the count of 112 centres carry over, because the middle moves by a whole number of pixels. The vertical middle becomes `cy`, and the comment has to use it as well, since (16, 16) is no longer the only position.

Draw order gets one scene in a 100-row frame, which makes four bands with a last one of only four rows. A white quad is queued first and must vanish under a clear to red, because a clear sets every pixel. Half-transparent blue over that red gives 255 * 127 / 255 = 127 red and 128 blue. Opaque green then covers rows 20 to 69 and spans two seams. If the white quad survived the clear, green would read 127 instead of 0 outside those rows, and if the last two draws were swapped, the green rows would come out mixed with blue.

Finally, a busy picture is compared between thread counts. Working out its bytes by hand is pointless, since the promise is that the result is equal. I draw the same ninety corners plain, with nearest sampling and with smooth sampling, all translucent, on a 50 x 150 frame. The default raster supplies the reference, and every thread count must match it exactly. Each raster renders the scene twice, so anything left in its bands from the first frame shows up in the second.

A comparison like this can pass for a poor reason, namely when the reference is blank in some band. I therefore also check that every band of the reference holds at least one pixel that differs from the background. The corners come from plain integer arithmetic and not from a random generator, so the scene is the same on each run and a failure can be reproduced. When frames do differ, the comparison counts the wrong pixels and names the first, which keeps a lost band from producing more than a thousand separate failures.

These tests cannot prove that the threads are free of data races, because a race may happen to give the right bytes. What they pin down is the visible contract: coverage, blending, sampling and order do not depend on where a band ends or on how many threads draw. All new expectations follow from the documented rules, so the rasteriser itself does not need to change.

@@ -1,5 +1,6 @@
 // The headless rasteriser on tiny frames: which pixels a triangle covers, how it blends,
 // samples and clips. Expected bytes are worked out by hand from the blend and sampling rules.
+// Taller frames check that cutting the work into bands, on one thread or several, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,15 @@
 // test clears the frame, draws through drawQuads or drawTriangles, and calls finish, which wraps
 // the picture in a Frame that is addressed from the top like the vertices. Many tests run a table
 // of cases, each on a new raster, and repeat it with nearest and smooth sampling where both must
-// agree.
+// agree. The raster draws in bands of 32 rows that may run on several threads, so some scenes lie
+// across row 32 and repeat with several thread counts.
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+// The first row of the second band. SoftRaster keeps its band height private; should it change,
+// the expected pixels here stay right, but the scenes no longer meet a seam.
+constexpr int kSeam = 32;
+// Fewer than one thread counts as one, and 16 are more than any frame here has bands.
+constexpr int kThreadCounts[] = {1, 0, 2, 3, 16};
 
 // The image counts its rows from the bottom while vertices count from the top, so at() flips y: in
 // a frame 8 high, y = 0 reads image row 7.
@@ -93,6 +100,36 @@
          std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
 }
 
+// Counts the differing pixels and names the first, so a lost band fails once and not per pixel.
+void expectSameFrame(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (same(got.at(x, y), want.at(x, y))) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " " + show(got.at(x, y)) + " for " + show(want.at(x, y));
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// Ninety corners, three a triangle, spread over a frame of 50 x 150 and a little past its edges,
+// with mixed colours and alphas. The picture only has to be busy; its bytes are not worked out.
+void drawScattered(SoftRaster& r, const eng::Texture* picture) {
+  auto byte = [](int v) { return static_cast<uint8_t>(v % 256); };
+  std::vector<Vertex> vs;
+  for (int i = 0; i < 90; ++i)
+    vs.push_back({i * 37 % 80 - 15.25f, i * 59 % 170 - 9.75f,
+                  {byte(i * 71), byte(i * 113), byte(i * 29), byte(60 + i * 41 % 180)},
+                  i * 7 % 10 / 10.0f, i * 3 % 10 / 10.0f});
+  // All three ways of colouring a pixel, blended over each other.
+  r.drawTriangles(nullptr, false, vs, {});
+  r.drawTriangles(picture, false, vs, {});
+  r.drawTriangles(picture, true, vs, {});
+}
+
 TEST(SoftRasterTest, PixelsWithTheirCentreInsideAreCoveredTiesGoTopAndLeft) {
   struct Case {
     const char* name;
@@ -108,15 +145,19 @@
       {"edges through centres", {1.5f, 1.5f, 4.5f, 3.5f}, 1, 3, 1, 2},
       {"just past centres", {1.49f, 1.49f, 4.51f, 3.51f}, 1, 4, 1, 3},
       {"just short of centres", {1.51f, 1.51f, 4.49f, 3.49f}, 2, 3, 2, 2},
+      {"ends on a band seam", {2, kSeam - 4, 6, kSeam}, 2, 5, kSeam - 4, kSeam - 1},
+      {"starts on a band seam", {2, kSeam, 6, kSeam + 4}, 2, 5, kSeam, kSeam + 3},
+      // From 30.5 to 33.5: row 30 is kept and row 33 left out.
+      {"across a band seam, through centres", {2, kSeam - 1.5f, 6, kSeam + 1.5f}, 2, 5, kSeam - 2, kSeam},
       {"thinner than a pixel, over no centre", {3.6f, 1, 3.9f, 5}, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoftRaster r(8, 8);
+    SoftRaster r(8, kSeam + 16);
     r.clear(kBlack);
     drawQuads(r, {c.box});
     Frame f = finish(r);
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < 8; ++x) {
         bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
         EXPECT_EQ(f.at(x, y).r, inside ? 255 : 0) << x << "," << y;
@@ -130,6 +171,7 @@
   struct Case {
     const char* name;
     std::vector<Quad> quads;
+    int height = 8;  // of the frame, which the quads fill
   };
   // An edge at 3.5 runs through the centres of column 3: the left quad must leave that column to
   // the right one. The cut at 2.3 passes above the centre of row 2, at 2.5, so that row belongs to
@@ -140,16 +182,21 @@
       {"side by side, the edge through centres", {{0, 0, 3.5f, 8, kHalf}, {3.5f, 0, 8, 8, kHalf}}},
       {"one above the other, between rows", {{0, 0, 8, 3, kHalf}, {0, 3, 8, 8, kHalf}}},
       {"an uneven split", {{0, 0, 8, 2.3f, kHalf}, {0, 2.3f, 8, 8, kHalf}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SoftRaster r(8, 8);
-    r.clear(kBlack);
-    drawQuads(r, c.quads);
-    Frame f = finish(r);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(f.at(x, y).r, 128) << x << "," << y;
-  }
+      // This diagonal meets the centre of pixel (3, 31), in the last row of the first band.
+      {"one quad over three bands", {{0, 0, 8, 72, kHalf}}, 72},
+      {"cut on a band seam", {{0, 0, 8, kSeam, kHalf}, {0, kSeam, 8, 72, kHalf}}, 72},
+      {"cut through the centres above a seam", {{0, 0, 8, kSeam - 0.5f, kHalf}, {0, kSeam - 0.5f, 8, 72, kHalf}}, 72},
+  };
+  for (const Case& c : cases)
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      SoftRaster r(8, c.height, threads);
+      r.clear(kBlack);
+      drawQuads(r, c.quads);
+      Frame f = finish(r);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(f.at(x, y).r, 128) << x << "," << y;
+    }
   // A fan around a centre, wound either way, and a triangle strip with its own diagonals.
   for (bool clockwise : {false, true}) {
     SoftRaster r(9, 9);
@@ -341,6 +388,33 @@
     }
 }
 
+TEST(SoftRasterTest, APictureKeepsItsRowsAcrossABandSeam) {
+  // A 2 x 8 picture of distinct texels, 1:1, that ends on the seam, crosses it or starts on it.
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 0; i < 16; ++i) texels.push_back(0xFF000000u | i * 16);
+  for (int top : {kSeam - 8, kSeam - 5, kSeam - 1, kSeam})
+    for (int threads : {1, 2})
+      for (bool smooth : {false, true}) {
+        SCOPED_TRACE("top " + std::to_string(top) + ", threads " + std::to_string(threads) +
+                     (smooth ? " smooth" : " nearest"));
+        SoftRaster r(4, kSeam + 16, threads);
+        r.clear({0, 255, 0, 255});
+        std::unique_ptr<eng::Texture> t = texture(r, 2, 8, texels);
+        const float y0 = static_cast<float>(top);
+        drawQuads(r, {{1, y0, 3, y0 + 8}}, t.get(), smooth);
+        Frame f = finish(r);
+        for (int y = 0; y < f.height; ++y)
+          for (int x = 0; x < 4; ++x) {
+            // With the top at 27, row 32 shows texel row 5: sampling must not start again there.
+            int tx = x - 1, ty = y - top;
+            bool inside = tx >= 0 && tx < 2 && ty >= 0 && ty < 8;
+            eng::Color32 want = inside ? eng::Color32{0, 0, static_cast<uint8_t>((ty * 2 + tx) * 16), 255}
+                                       : eng::Color32{0, 255, 0, 255};
+            EXPECT_TRUE(same(f.at(x, y), want)) << x << "," << y << " " << show(f.at(x, y));
+          }
+      }
+}
+
 TEST(SoftRasterTest, WildCoordinatesNeitherCrashNorDrawGarbage) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Finite, but the distance from -big to big is 6e38, more than a float can hold, so edge lengths
@@ -411,25 +485,34 @@
 }
 
 TEST(SoftRasterTest, ARotatedSpriteCoversItsTurnedSquare) {
-  // A 10 x 10 white square turned by 45 degrees about (16, 16): a diamond whose pixels
-  // satisfy |x - 16| + |y - 16| < 5 * sqrt(2) at their centres.
+  // A 10 x 10 white square turned by 45 degrees about the middle of the frame, (16, cy): a
+  // diamond whose pixels satisfy |x - 16| + |y - cy| < 5 * sqrt(2) at their centres.
   constexpr float kHalfDiagonal = 7.0710678f;
-  for (bool smooth : {false, true}) {
-    SoftRaster r(32, 32);
+  struct Case {
+    bool smooth;
+    int height;  // 32 keeps the diamond in one band, 64 puts its two widest rows beside the seam
+    int threads;
+  };
+  const Case cases[] = {{false, 32, 1}, {true, 32, 1}, {false, 64, 1}, {true, 64, 1}, {false, 64, 3}, {true, 64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.smooth ? "smooth" : "nearest") + ", height " + std::to_string(c.height) + ", threads " +
+                 std::to_string(c.threads));
+    const float cy = c.height / 2.0f;
+    SoftRaster r(32, c.height, c.threads);
     r.clear(kBlack);
     std::unique_ptr<eng::Texture> t = texture(r, 2, 2, {kWhite32, kWhite32, kWhite32, kWhite32});
     // The corners go top, right, bottom, left and carry the texture corners in the order an
     // upright quad would.
-    std::vector<Vertex> vs{{16, 16 - kHalfDiagonal, kWhite, 0, 0},
-                           {16 + kHalfDiagonal, 16, kWhite, 1, 0},
-                           {16, 16 + kHalfDiagonal, kWhite, 1, 1},
-                           {16 - kHalfDiagonal, 16, kWhite, 0, 1}};
-    r.drawTriangles(t.get(), smooth, vs, std::vector<int>{0, 1, 2, 0, 2, 3});
+    std::vector<Vertex> vs{{16, cy - kHalfDiagonal, kWhite, 0, 0},
+                           {16 + kHalfDiagonal, cy, kWhite, 1, 0},
+                           {16, cy + kHalfDiagonal, kWhite, 1, 1},
+                           {16 - kHalfDiagonal, cy, kWhite, 0, 1}};
+    r.drawTriangles(t.get(), c.smooth, vs, std::vector<int>{0, 1, 2, 0, 2, 3});
     Frame f = finish(r);
     int covered = 0;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < 32; ++x) {
-        float d = std::abs(x + 0.5f - 16) + std::abs(y + 0.5f - 16);
+        float d = std::abs(x + 0.5f - 16) + std::abs(y + 0.5f - cy);
         // Centres very close to the edge could round either way and are not judged. Here two
         // halves add up to whole distances, and the nearest, 7, is 0.07 from the edge.
         if (std::abs(d - kHalfDiagonal) < 0.05f) continue;
@@ -443,4 +526,51 @@
   }
 }
 
+TEST(SoftRasterTest, DrawsAndClearsKeepTheirOrderInEveryBand) {
+  // Four bands, the last of four rows. The white quad must vanish under the clear to red; half-blue
+  // over red reads 255 * 127 / 255 = 127 and 128; green covers rows 20 to 69, across two seams.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SoftRaster r(8, 100, threads);
+    std::unique_ptr<eng::Texture> white = texture(r, 1, 1, {kWhite32});
+    r.clear(kBlack);
+    drawQuads(r, {{0, 0, 8, 100}});
+    r.clear({255, 0, 0, 255});
+    drawQuads(r, {{0, 0, 8, 100, {0, 0, 255, 128}}}, white.get());
+    drawQuads(r, {{0, 20, 8, 70, {0, 255, 0, 255}}});
+    Frame f = finish(r);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 8; ++x) {
+        eng::Color32 want = y >= 20 && y < 70 ? eng::Color32{0, 255, 0, 255} : eng::Color32{127, 0, 128, 255};
+        EXPECT_TRUE(same(f.at(x, y), want)) << x << "," << y << " " << show(f.at(x, y));
+      }
+  }
+}
+
+TEST(SoftRasterTest, TheThreadCountDoesNotChangeThePicture) {
+  auto render = [](SoftRaster& r) {
+    r.clear({10, 20, 30, 255});
+    std::unique_ptr<eng::Texture> t = texture(r, 2, 2, {kRed, kGreen, 0x80FFFFFFu, kBlue});
+    drawScattered(r, t.get());
+    return finish(r);
+  };
+  SoftRaster single(50, 150);
+  Frame want = render(single);
+  // A band left blank in the reference would compare equal without proving anything.
+  for (int top = 0; top < 150; top += kSeam) {
+    bool touched = false;
+    for (int y = top; y < top + kSeam && y < 150; ++y)
+      for (int x = 0; x < 50; ++x) touched = touched || !same(want.at(x, y), {10, 20, 30, 255});
+    EXPECT_TRUE(touched) << "band from row " << top;
+  }
+  for (int threads : kThreadCounts) {
+    SoftRaster r(50, 150, threads);
+    // The second frame would show triangles left over from the first.
+    for (int frame : {1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", frame " + std::to_string(frame));
+      expectSameFrame(render(r), want);
+    }
+  }
+}
+
 }  // namespace
